The tests for the tracking outlines leave gaps. The file comment says that drawing an outline twice restores the pixels below, but after the second Toggle the test looks only at the recorded list and never paints again. Nothing checks that Paint keeps to a clip smaller than the image, that OutlineRegion holds the dots and stays inside its clip, or that OutlineOf picks the right shape and position for an object. A fault there would leave stray dots on the page or outline an object wrongly. Please cover these behaviours without weakening the existing checks.

The file comment promises that drawing an outline twice restores the pixels below. The test behind that promise toggles a and b, paints once, and compares two pixels. It then toggles a again and checks the returned region at (39, 25) and the recorded list. No paint follows the removal, so the pixels that the comment speaks of are not looked at. If Paint kept some state of its own besides the list, the test would still pass.

The single paint is also a weak sample. Only (10, 10) and (39, 25) are compared, and the first is expected to show the original colour. The test comments that this dot is inverted twice, but a dot that neither outline inverts would show the same colour. I keep both comparisons as they are in meaning, and I want whole-image comparisons beside them, so that a stray or missing dot anywhere in the 60 by 60 image is noticed.

Two functions declared in TrackOverlay.h have no check of their own here. OutlineRegion is documented as the part of the clip that the outline's dots can touch, and OutlineOf turns a DrawObject into its outline. Toggle and Clear probably build their regions from OutlineRegion, so the tests may reach it indirectly, but only at the single points that they ask about. If the region misses a dot, the window does not repaint that dot, and a stale mark stays on the page.

For the pixels I paint the overlay onto a plain image and compare it with a second image, in which exactly the dots from OutlineDots carry the inverted colour. The alternative is a list of fixed coordinates per side. That would tie the test to where the three-on, three-off pattern starts on a rectangle, and the header does not state this. Using OutlineDots for the expectation checks the promise that Paint makes, which is to invert those dots within the clip. The dots themselves stay pinned by the cases that call OutlineDots directly.

The paint block in the existing test is what the new comparisons need as well, so it moves into a helper that takes the overlay and a clip. The two colours become named constants with the same values, qRgb(10, 200, 30) and qRgb(245, 55, 225). The helper ends the painter before it returns the image, which replaces the inner scope that closes the painter today. The expected values at (10, 10) and (39, 25) do not change.

Take the removal as an example. Outline a is the rectangle 10, 10, 40, 40 and b is 10, 10, 50, 20. With both recorded, (39, 25) shows the inverted colour, because only a reaches it. Today the second Toggle of a leads to a check that the list holds only b, and the pixel is never read again. Under the new lines a fresh paint must match the image built from b's dots. Since b's rows run from 10 to 19, (39, 25) must show the ground colour again. After Clear, another paint must match an image with no inverted dots at all.

The clip needs a case of its own, because the present test paints only with the full client rectangle. I paint b through a strip 30 columns wide and compare with OutlineDots for b and the same strip. The right side of b lies at column 49, outside the strip, so it must stay at the ground colour, while b's dots in columns 10 to 29 are inverted. I deliberately do not join strips and compare them with a full paint. That would assume that the dash pattern does not depend on the clip, and I would have to check the implementation before relying on that.

For OutlineRegion I check two things: subtracting the clip from the region leaves nothing, and the region contains every dot that OutlineDots returns for the same arguments. I do not ask for an exact region. The comment says that it is where the dots can touch, so a bounding box and a tight set of dots are both correct answers. The check runs on each ellipse and rectangle of the existing loop, and on two far shapes. One of these is the ellipse from -2000000000 to 2000000000, where careless conversion to a QRect could go wrong.

OutlineOf shifts by a page offset whose value the header does not give. I take it from a default DrawObject, whose left and top are 0, rather than write a number into the test. Every other outline must then equal the object's edges plus that offset. Kinds 0, 1 and 3 must give a rectangle, 2 a line and 4 an ellipse. Kind 9 is unknown and must give a rectangle too, because DrawObject keeps raw kinds from files and OutlineOf documents a rectangle for everything else.

Direction matters for a line, because its end dot is left out and DrawObject never normalises its edges. I therefore swap left and right for the Line object. With left at 60 and right at 20, the outline's right minus left must be -40. An OutlineOf that sorted the edges would give 40 and fail. For the other kinds I keep the edges in order, since the header says only that ellipses and rectangles are normalised when drawn.

The changes stay within this test. Because it now creates DrawObject values itself, it should include DrawObject.h directly instead of relying on TrackOverlay.h to bring it in. The file comment should also name the added ground: the clips of Paint and OutlineRegion, and the shape that OutlineOf takes from the kind. Each expectation rests on the header's documented behaviour or on existing checks, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -3,13 +3,16 @@
  * to invert inside a clip rectangle. TrackOverlay keeps a list of outlines that Toggle adds or
  * removes, and Paint inverts them onto a painter. The tests pin the dash pattern of lines, a bound
  * on the cost of shapes far outside the clip, and the rule that each dot appears once and inside
- * the shape's box. They also check that drawing an outline twice restores the pixels below.
+ * the shape's box. They also check that drawing an outline twice restores the pixels below, that
+ * Paint and OutlineRegion keep to their clip, and that OutlineOf takes the shape from the object's
+ * kind.
  */
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <set>
 
+#include "DrawObject.h"
 #include "GuiTestSupport.h"
 #include "TrackOverlay.h"
 
@@ -26,6 +29,38 @@
     set.insert({p.x(), p.y()});
   }
   return set;
+}
+
+// The colour the test images are filled with, and what one inversion makes of it.
+constexpr QRgb kGround = qRgb(10, 200, 30);
+constexpr QRgb kInverse = qRgb(245, 55, 225);
+
+// The overlay painted within `clip` onto a 60 by 60 image of kGround.
+QImage Painted(const TrackOverlay& overlay, const QRect& clip) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(kGround);
+  QPainter painter(&image);
+  overlay.Paint(painter, clip);
+  painter.end();
+  return image;
+}
+
+// The same image with kInverse at exactly these dots.
+QImage InvertedAt(const std::vector<QPoint>& dots) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(kGround);
+  for (const QPoint& p : dots) {
+    image.setPixel(p, kInverse);
+  }
+  return image;
+}
+
+// Whether the outline's region holds all its dots and nothing outside the clip.
+bool RegionFits(const TrackOutline& outline, const QRect& clip) {
+  const QRegion region = OutlineRegion(outline, clip);
+  const std::vector<QPoint> dots = OutlineDots(outline, clip);
+  return region.subtracted(clip).isEmpty() &&
+         std::all_of(dots.begin(), dots.end(), [&](QPoint p) { return region.contains(p); });
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     QVERIFY(!OutlineDots({Shape::Ellipse, -2000000000, -5, 2000000000, 60}, clip).empty());
     // A box wholly outside the clip gives no dots.
     QVERIFY(OutlineDots({Shape::Rectangle, 200, 200, 300, 300}, clip).empty());
+    // The regions of far shapes are cut to the clip as well.
+    QVERIFY(RegionFits(far, clip));
+    QVERIFY(RegionFits({Shape::Ellipse, -2000000000, -5, 2000000000, 60}, clip));
   }
 
   void EllipsesAndRectanglesInvertEachDotOnceInsideTheirBox() {
@@ -66,6 +104,7 @@
       const std::vector<QPoint> dots = OutlineDots(o, QRect(0, 0, 100, 100));
       QVERIFY(!dots.empty());
       QCOMPARE(DotSet(dots).size(), dots.size());
+      QVERIFY(RegionFits(o, QRect(0, 0, 100, 100)));
       // The box runs from the smaller corner to one short of the larger on each axis. So right and
       // bottom are exclusive, and corners given in either order work.
       const QRect box = QRect(QPoint(std::min(o.left, o.right), std::min(o.top, o.bottom)),
@@ -85,21 +124,43 @@
     // checks below show.
     overlay.Toggle(a, client);
     overlay.Toggle(b, client);
-    QImage image(60, 60, QImage::Format_RGB32);
-    // Inverting qRgb(10,200,30) gives qRgb(245,55,225). A dot drawn once shows the latter; a dot
-    // shared by both outlines shows the original.
-    image.fill(qRgb(10, 200, 30));
-    {
-      QPainter painter(&image);
-      overlay.Paint(painter, client);
-    }
-    QCOMPARE(image.pixel(10, 10), qRgb(10, 200, 30));   // inverted twice
-    QCOMPARE(image.pixel(39, 25), qRgb(245, 55, 225));  // a's right side only
+    // A dot drawn once shows kInverse; a dot shared by both outlines shows kGround.
+    const QImage both = Painted(overlay, client);
+    QCOMPARE(both.pixel(10, 10), kGround);   // inverted twice
+    QCOMPARE(both.pixel(39, 25), kInverse);  // a's right side only
     QVERIFY(overlay.Toggle(a, client).contains(QPoint(39, 25)));
     QCOMPARE(overlay.Outlines(), std::vector<TrackOutline>{b});
+    // The next paint shows b alone, and one of the left 30 columns leaves b's right side out.
+    QCOMPARE(Painted(overlay, client), InvertedAt(OutlineDots(b, client)));
+    const QRect strip(0, 0, 30, 60);
+    QCOMPARE(Painted(overlay, strip), InvertedAt(OutlineDots(b, strip)));
     // Clear returns a region covering b's dots and leaves the overlay empty.
     QVERIFY(overlay.Clear(client).contains(QPoint(49, 15)));
     QVERIFY(overlay.Empty());
+    QCOMPARE(Painted(overlay, client), InvertedAt({}));
+  }
+
+  void AnObjectsOutlineTakesItsShapeFromItsKind() {
+    // A default object starts at (0,0), so its outline starts at the page offset.
+    const TrackOutline origin = OutlineOf(DrawObject{});
+    // 9 is no known kind; it is outlined as its rectangle.
+    const std::vector<std::pair<std::int32_t, Shape>> kinds = {
+        {0, Shape::Rectangle}, {1, Shape::Rectangle}, {2, Shape::Line},
+        {3, Shape::Rectangle}, {4, Shape::Ellipse},   {9, Shape::Rectangle}};
+    for (const auto& [kind, shape] : kinds) {
+      DrawObject object;
+      object.kind = kind;
+      object.left = 20;
+      object.top = 30;
+      object.right = 60;
+      object.bottom = 45;
+      if (object.Is(ObjectKind::Line)) {
+        std::swap(object.left, object.right);  // a line keeps its direction
+      }
+      const TrackOutline expected{shape, origin.left + object.left, origin.top + object.top,
+                                  origin.left + object.right, origin.top + object.bottom};
+      QCOMPARE(OutlineOf(object), expected);
+    }
   }
 };
 
